A tier approval can be stamped with a time the caller supplies, normally that of its ledger line, so that a later merge arrives at the same stored value. Nothing in the entry update tests passes such a time. The transformer comparison also hides it, because stored times are blanked out before comparing. Cover supplied times for the transformer, the stored row and the concurrent writers. A supplied time must be compared literally, and clock times must stay masked. Include replacing an older approval, removal with "none", and an unknown tier. The program's behaviour stays the same.

`apply_tier_approval` and `set_tier_approval` both take an optional last argument `at`, and leaving it out means the current time. The header gives the reason for the argument: the approval should carry the time of its ledger line, so that a merge gives the same. If the functions dropped the argument and used the clock, the column and a merge of the ledger would disagree about when the owner approved the tier. The tests never pass `at`, so that mistake would go unnoticed.

Adding a table row that passes a time is not enough by itself. The table compares `without_times(*result)` with the expected text, and `without_times` turns a quoted string into a bare `T` whenever it ends with `+00:00` and parses as RFC 3339. A supplied time in the stored form meets both conditions, so it is masked exactly as a clock time is.

Take a confirm on `t2_punctuated` with the supplied time `2026-06-05T10:30:00.250+00:00`. A correct function writes `"at":"2026-06-05T10:30:00.250+00:00"`, and the present mask turns that into `"at":T`. A function that ignores the argument writes the current time, and the mask turns that into `"at":T` as well. The two outcomes compare equal, so the row would pass in both cases and prove nothing.

The mask therefore has to know which time to leave alone. I give `without_times` a second parameter, `keep`, and add `inner != keep` to the condition. With the supplied time as `keep`, the correct result retains the full quoted time, while the result of a function that ignores the argument still shows `"at":T`. The expected text holds the literal time, so only the correct result matches.

One alternative is to write the supplied time with `Z`, because the mask already leaves that form in the output. I decide against it. It would make the row depend on a side effect that exists to catch a wrong offset form, and it would feed the functions a time that is not in the form the program stores. Another alternative is to skip the mask for these rows and compare the raw text. That fails as soon as a clock time stands in the same column, which is precisely the mix I want to check on the stored row.

The copying loop needs no further change. When the quoted text equals `keep`, the opening quote is copied alone and the scan moves on by one character, as it does for any other string. The closing quote is then tried as an opening one, but what follows it up to the next quote is punctuation, which does not end with `+00:00`. The comment above the condition says that both conditions matter, and with a third one present I reword it so that it still refers to the two that concern the form of the time.

The supplied time becomes a constant, `kGivenAt`, declared as a character array. That lets it go wherever a string literal goes in these tests: as the optional argument, as `keep`, and as the right-hand side of a comparison with a JSON value. It has a fraction of three digits, which is a form the time formatter itself produces. The expected texts repeat the time in full, since a raw string literal cannot refer to a constant.

The table gets four rows. The first appends an approval with the supplied time. The second replaces an approval stamped `2026-06-01T08:00:00+00:00` while `t2_punctuated` holds a `produced_at` from another day. Its expected text has the supplied time in `approval` and `T` in `produced_at`, so it also shows that the mask spares one time and not all of them. If the old approval time survived, it would appear as `T` and the row would fail.

The third row passes a time together with the state `none`. The header says that this state removes the approval, so the supplied time must not leave an approval behind, and the expected result is `{"t3_structured":{"present":true}}`. The fourth names a tier that the text lacks and expects the message `tier t9_magic not found in tiers_json`, the same wording as without a time. Every row that expects an output goes through the same comparison with `kGivenAt`, and rows that rely on the clock are unaffected because a current time does not equal that constant.

The transformer rows do not show that `set_tier_approval` hands its argument on, so the fixture needs its own test. It approves `t1_transcript` with the supplied time and then `t2_punctuated` without one, and compares the whole column: the first keeps the literal time and the second shows `T`. A refused approval of tier `t7` must then leave the column unchanged. Finally, confirming `t1_transcript` again without a time must give `T` there, because an omitted argument means now and not the time stored earlier.

In the concurrent test I pass the supplied time in the writer that confirms `t1_transcript` and check `approval.at` for each entry after the threads have joined. At present the approval checks there look at the state only, so they say nothing about the time an approval carries. The other writers keep their calls, which leaves the competition between them as it is. The constant is read-only, so sharing it between threads needs no lock.

I leave `updated_at` out of the new checks. It probably takes the clock even when the approval carries a supplied time, but the header describes `at` only as the stamp of the approval, and I would rather not pin something I infer. No production code has to change, and the existing rows keep their inputs and expected outputs.

@@ -22,8 +22,14 @@
 
 using testing::TestDb;
 
-// Column text with every stored time replaced by T, so key order can be compared whole.
-std::string without_times(const std::string& text) {
+// A time handed to an approval by its caller, in the stored form. The expected texts below repeat
+// it literally.
+constexpr char kGivenAt[] = "2026-06-05T10:30:00.250+00:00";
+
+// Column text with every stored time except `keep` replaced by T, so key order can be compared
+// whole. A time that the test supplied itself is passed as `keep`: masked, it would look the same
+// as a time taken from the clock.
+std::string without_times(const std::string& text, std::string_view keep) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -33,9 +39,11 @@
     size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
     if (close != std::string::npos) {
       std::string_view inner(text.data() + i + 1, close - i - 1);
-      // Both conditions matter: a time written with Z instead of +00:00 stays in the output and
-      // makes the comparison fail, so the stored form of the offset is checked too.
-      if (inner.ends_with("+00:00") && utils::time::parse_rfc3339(inner).has_value()) {
+      // Both conditions on the form matter: a time written with Z instead of +00:00 stays in the
+      // output and makes the comparison fail, so the stored form of the offset is checked too.
+      // The kept time is copied like any other string, with its quotes.
+      if (inner != keep && inner.ends_with("+00:00") &&
+          utils::time::parse_rfc3339(inner).has_value()) {
         out += 'T';
         // Skips the closing quote as well, so the quoted time becomes a bare T. This is why the
         // expected texts hold "at":T, which is not valid JSON.
@@ -74,6 +82,24 @@
        R"({"t1_transcript":{"approval":{"state":"old","extra":1},"present":true}})",
        R"({"t1_transcript":{"approval":{"state":"confirmed","at":T,"source_event":"ev2"},"present":true}})",
        nullptr},
+      {"confirm with a given time writes that time",
+       [](auto t) { return apply_tier_approval(t, "t2_punctuated", "confirmed", "ev6", kGivenAt); },
+       R"({"t2_punctuated":{"present":true}})",
+       R"({"t2_punctuated":{"present":true,"approval":{"state":"confirmed","at":"2026-06-05T10:30:00.250+00:00","source_event":"ev6"}}})",
+       nullptr},
+      // The time of the other tier is masked, so only the given one may stand in the output.
+      {"a given time replaces the one of an older approval",
+       [](auto t) { return apply_tier_approval(t, "t1_transcript", "confirmed", "ev7", kGivenAt); },
+       R"({"t1_transcript":{"approval":{"state":"confirmed","at":"2026-06-01T08:00:00+00:00","source_event":"ev1"},"present":true},"t2_punctuated":{"produced_at":"2026-06-02T08:00:00+00:00"}})",
+       R"({"t1_transcript":{"approval":{"state":"confirmed","at":"2026-06-05T10:30:00.250+00:00","source_event":"ev7"},"present":true},"t2_punctuated":{"produced_at":T}})",
+       nullptr},
+      {"none with a given time still removes",
+       [](auto t) { return apply_tier_approval(t, "t3_structured", "none", "ev8", kGivenAt); },
+       R"({"t3_structured":{"present":true,"approval":{"state":"confirmed"}}})",
+       R"({"t3_structured":{"present":true}})", nullptr},
+      {"unknown tier with a given time",
+       [](auto t) { return apply_tier_approval(t, "t9_magic", "confirmed", "e", kGivenAt); },
+       R"({"t1_transcript":{}})", nullptr, "tier t9_magic not found in tiers_json"},
       {"none removes by swapping the last key in",
        [](auto t) { return apply_tier_approval(t, "t3_structured", "none", "ev3"); },
        R"({"t3_structured":{"present":true,"approval":{"state":"confirmed"},"path":"t3.md","produced_at":"p"}})",
@@ -118,9 +144,9 @@
       // Stops before the dereference below, which would be undefined on a failed result. The
       // message is streamed only when the assertion fails, so error() is not touched on success.
       ASSERT_TRUE(result.has_value()) << result.error().message();
-      // The times come from the clock at the moment of the call, so they are masked before
-      // comparing.
-      EXPECT_EQ(without_times(*result), c.output);
+      // Times from the clock differ from run to run, so they are masked before comparing. The
+      // given time is known and is compared literally.
+      EXPECT_EQ(without_times(*result, kGivenAt), c.output);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.error);
@@ -241,6 +267,30 @@
   EXPECT_FALSE(db_.db().in_transaction());
 }
 
+// The given time is that of the ledger line behind the approval, so it has to reach the column
+// unchanged. An approval without one takes the clock, even where a given time stood before.
+TEST_F(EntryUpdates, ApprovalStoresTheGivenTime) {
+  ASSERT_TRUE(
+      set_tier_approval(db_.db(), "e1", "t1_transcript", "confirmed", "ev1", kGivenAt).has_value());
+  ASSERT_TRUE(set_tier_approval(db_.db(), "e1", "t2_punctuated", "confirmed", "ev2").has_value());
+  std::string stored = column("tiers_json");
+  EXPECT_EQ(without_times(stored, kGivenAt),
+            R"({"t0_audio":{"present":true},"t1_transcript":{"present":false,"approval":)"
+            R"({"state":"confirmed","at":"2026-06-05T10:30:00.250+00:00","source_event":"ev1"}},)"
+            R"("t2_punctuated":{"present":false,"approval":)"
+            R"({"state":"confirmed","at":T,"source_event":"ev2"}},)"
+            R"("t3_structured":{"present":false},"t4_tagged":{"present":false}})");
+
+  // A refused approval writes nothing, whatever time came with it.
+  auto refused = set_tier_approval(db_.db(), "e1", "t7", "confirmed", "ev", kGivenAt);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(column("tiers_json"), stored);
+
+  ASSERT_TRUE(set_tier_approval(db_.db(), "e1", "t1_transcript", "confirmed", "ev3").has_value());
+  EXPECT_TRUE(without_times(column("tiers_json"), kGivenAt)
+                  .contains(R"({"state":"confirmed","at":T,"source_event":"ev3"})"));
+}
+
 // The result has two layers: the outer one tells whether the database call worked, the inner
 // optional whether there was a row to delete. When there was, the pair holds the entry's time and
 // its audio path.
@@ -306,7 +356,7 @@
   // out a neighbour's key.
   const Edit edits[] = {
       [](Connection& c, const std::string& id) {
-        return set_tier_approval(c, id, "t1_transcript", "confirmed", "ev");
+        return set_tier_approval(c, id, "t1_transcript", "confirmed", "ev", kGivenAt);
       },
       [](Connection& c, const std::string& id) {
         return set_tier_approval(c, id, "t2_punctuated", "confirmed", "ev");
@@ -355,6 +405,8 @@
     auto entry = get_by_id(db.db(), "e" + std::to_string(i)).value().value();
     Json tiers = parse_or_empty(entry.tiers_json);
     EXPECT_EQ(approval_state(tiers, kT1Transcript), "confirmed");
+    // The given time must survive the other writers too, not only the state.
+    EXPECT_EQ(tiers[kT1Transcript]["approval"]["at"], kGivenAt);
     EXPECT_EQ(approval_state(tiers, kT2Punctuated), "confirmed");
     EXPECT_EQ(tiers[kT0Audio].value("reclaim_authorized", false), true);
     Json enrichments = parse_or_empty(entry.enrichments_json.value_or("{}"));
